The About box takes the texts it reads from the registry literally. A system information PATH with blanks around it or with one quote missing becomes a malformed command line, and a PATH of blanks alone keeps the fallback place from being tried. A fallback folder that is quoted or padded, or ends in a backslash, gives a wrong or doubled file path. Blanks around the agent's version also show in the version line. Such values should work as their clean forms do, and one with nothing usable in it should count as missing. Values that are already clean must keep today's results.

StartSysInfo depends on two registry texts that other installers write, and it uses both exactly as they come. PATH is tested with program.empty() and handed to CommandLineOf, while MSINFO is tested with folder.empty() and joined to "\\MSINFO32.EXE". Neither step allows for blanks, quotes or a trailing backslash, although people and setup programs often leave these around a path. GetSettingString is documented to return the value's text, so any such leftovers reach this code.

The weakest point is the test at the start of CommandLineOf. It looks only at the first character: if that is a quote, the text is passed on untouched, and otherwise the whole text is wrapped in quotes. That is right for a clean path and for a properly quoted one. It goes wrong as soon as something stands before the opening quote or the closing quote is missing.

Take a PATH of one blank followed by "C:\Info\info.exe" in quotes. The first character is a blank, so the present code adds a second pair of quotes and the command line becomes `" "C:\Info\info.exe""`, whose first quoted word is a single blank. With the blanks removed first, the text starts with its quote and the command line is `"C:\Info\info.exe"`. A PATH with an opening quote only is passed on unfinished today, and one with a closing quote only ends up with two quotes at its end. Both should give the same clean result.

A PATH made of blanks alone is a different failure. It is not empty, so the first branch is taken, a quoted run of blanks is started, and the MSINFO value is never read. The user then probably sees the unavailable message even though the fallback folder may be perfectly good. The emptiness test therefore has to come after the tidying. I make CommandLineOf return the empty text when no program name is left, and StartSysInfo branches on that result. A bare pair of quotes, or a single quote, then counts as missing too.

This means the PATH branch works with a finished command line instead of a raw program name. The start lambda should then take the command line as it is and hand it to StartNormal, and the fallback should call CommandLineOf on its own file path. If the quoting stayed inside the lambda, PATH would have to be tidied once for the test and again for the start, and the two could drift apart later.

Arguments need care. A PATH such as `"C:\Info\info.exe" /report` works today because a leading quote leaves the text alone, and it must keep giving exactly that command line. So for a text with both quotes I take what stands between them as the program and keep everything after the closing quote character for character, including the blank before the argument. For an unquoted text I keep today's reading, in which the whole text is the program name. Guessing where a name with blanks ends and arguments begin would change results for values that work now.

For the unquoted case I drop a quote only when it is the last character and the only one in the text. An unquoted text with quotes elsewhere could be a name followed by a quoted argument, and there is no safe way to repair it. It stays as it is handled today, wrapped as a whole.

The folder value has other needs, because it never carries arguments. A quote cannot be part of a folder name on Windows, so FolderOf can remove every quote wherever it stands. That covers a fully quoted folder, a folder with one quote missing, and a text such as `"C:\Shared Files"\Info`, where only the first part is quoted. Reusing the PATH rule would be worse here, because it would cut that last example off at the closing quote.

After the quotes and blanks, trailing separators go. With MSINFO set to `C:\Tools\`, the present concatenation gives `C:\Tools\\MSINFO32.EXE`, and the command line contains the same doubled backslash. The new code gives `C:\Tools\MSINFO32.EXE`. A drive root needs no exception: `C:\` is reduced to `C:` and the appended backslash makes `C:\MSINFO32.EXE`. A text of separators alone is reduced to nothing and counts as no folder. The quoted folder `"C:\Shared Files\Info"` today gives a path with quotes in the middle, which FileExists most likely never finds. It will give `C:\Shared Files\Info\MSINFO32.EXE`.

I considered putting the tidying into GetSettingString, which would reach all registry readers at once. That is the wrong level: it promises the value's text, and other callers may well store texts whose blanks or quotes matter. Only this box knows that one value is a command, another a folder and a third a display text, so the rules belong next to their use.

The version line has the same weakness on a smaller scale. Load places the Version text straight after the colon and a blank, so a value with two leading blanks shows a gap of three. The same Trimmed helper solves this, and a version of blanks alone shows as a missing one does, with nothing after the colon. I leave the inside of the version text alone, because a blank between a number and a suffix is probably intended. Nothing similar is needed for the installation type, since ToNumber is documented to allow blanks around the number.

Two behaviours deliberately stay as they are. A PATH that names a program is still started without an existence check, and if that start is refused, the fallback is still not tried. Changing this would be a separate decision about precedence, not about malformed values. The trace messages keep their texts and order, with one visible difference: the "leu ok" line now shows the tidied folder. That is the more useful text, as it is the folder that is actually searched.

Trimmed returns a std::string_view, so lifetime deserves a check. CommandLineOf and FolderOf both build a new std::string before returning, so passing the temporary from GetSettingString directly is safe. In Load the version string is a named local that outlives the view. The separator search relies on npos plus one being zero for a text of separators alone, which is well defined for an unsigned size but deserves a comment.

Tests should record the command line that reaches StartNormal. They should pin a padded quoted PATH, a PATH with either quote missing, and a quoted PATH with an argument that comes through unchanged. A blank PATH together with a usable MSINFO folder should start the fallback program, and folders with quotes or a trailing backslash should give a path with single backslashes. When both values hold only blanks or quotes, the unavailable message must appear and nothing may be started. One check of lblVersion with a padded Version completes the set.

@@ -3,8 +3,10 @@
  * Px, with a grey bottom strip holding the System Info and Close buttons. ShowModal first loads
  * the version and installation type from the agent's registry key and translates tagged captions.
  * It then runs the box through ModalHook, so tests can take it without blocking. StartSysInfo
- * looks up the system information program in two registry places and starts it through the current
- * platform's processes, tracing each step, and shows a message when nothing starts.
+ * looks up the system information program in two registry places, tidies the blanks, quotes and
+ * trailing separators that may stand around the texts, and starts the program through the current
+ * platform's processes, tracing each step. A text with nothing left after the tidying counts as a
+ * missing one. A message is shown when nothing starts.
  */
 #include "options/frmAbout.h"
 
@@ -22,6 +24,9 @@
 
 #include <QLabel>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace quenyx::options {
@@ -31,10 +36,16 @@
 
 namespace {
 
-// First place looked at: its PATH value names the program itself.
+// First place looked at: its PATH value names the program itself. Arguments may follow the name
+// where the name stands in quotes.
 constexpr const char* kMsInfoKey = "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO";
-// Fallback place: its MSINFO value names a folder, to which the program file name is appended.
+// Fallback place: its MSINFO value names a folder, with or without a separator at its end, to which
+// the program file name is appended.
 constexpr const char* kToolsLocationKey = "SOFTWARE\\Microsoft\\Shared Tools Location";
+
+// What counts as blank around a registry text, and the separators that may end a folder's name.
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kSeparators = "\\/";
 
 using modGlobalization::Text;
 
@@ -74,12 +85,57 @@
     }
 }
 
-// The program path as one word of a command line, so that a path with blanks is never read as a shorter program.
-std::string CommandLineOf(const std::string& program)
-{
-    // Text already starting with a quote is taken as quoted. Otherwise C:\Program Files\x.exe
-    // becomes "C:\Program Files\x.exe" with quotes added.
-    return !program.empty() && program.front() == '"' ? program : "\"" + program + "\"";
+// The text without the blanks around it; a text of blanks alone gives the empty text. The result
+// points into the given text, so it must not outlive it.
+std::string_view Trimmed(std::string_view text)
+{
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The command line for a text that names a program. The program becomes one quoted word, so that a path with
+// blanks is never read as a shorter program. The result is empty when the text names no program at all:
+// blanks alone, or quotes with nothing between them.
+std::string CommandLineOf(std::string_view text)
+{
+    text = Trimmed(text);
+    if (text.empty())
+        return {};
+
+    const bool opened = text.front() == '"';
+    if (opened)
+        text.remove_prefix(1);
+
+    std::string_view program = text;
+    std::string_view arguments;
+    const auto quote = text.find('"');
+    if (opened && quote != std::string_view::npos) {
+        // Both quotes are there: what follows the closing one is kept exactly as it stands.
+        program = text.substr(0, quote);
+        arguments = text.substr(quote + 1);
+    } else if (!opened && quote == text.size() - 1) {
+        // Only the closing quote is there, and it belongs to no argument.
+        program.remove_suffix(1);
+    }
+    // In every other case the whole text is the program: C:\Program Files\x.exe becomes
+    // "C:\Program Files\x.exe", and a text that lacks only its closing quote gets one.
+    program = Trimmed(program);
+    if (program.empty())
+        return {};
+    return "\"" + std::string(program) + "\"" + std::string(arguments);
+}
+
+// The folder a text names, ready for a backslash and a file name. Quotes cannot be part of a folder's
+// name, so all of them go, then the blanks around the name and the separators at its end. For
+// example, "C:\Tools\" in quotes gives C:\Tools, and C:\ gives C: alone.
+std::string FolderOf(std::string text)
+{
+    text.erase(std::remove(text.begin(), text.end(), '"'), text.end());
+    const std::string_view folder = Trimmed(text);
+    // Without any other character the search gives npos, and npos + 1 is 0: the empty text.
+    return std::string(folder.substr(0, folder.find_last_not_of(kSeparators) + 1));
 }
 
 bool FileExists(const std::string& windowsPath)
@@ -173,9 +229,11 @@
 
 void frmAbout::Load()
 {
-    // With no Version value the line reads "Version: " with nothing after it.
+    // With no Version value, or one of blanks alone, the line reads "Version: " with nothing after it.
+    // Blanks around the version are dropped, so that they leave no gap after the colon.
     const std::string version = AgentValue("Version", "");
-    lblVersion_->setText(Text("Version") + QStringLiteral(": ") + QString::fromStdString(version));
+    const QString shownVersion = QString::fromStdString(std::string(Trimmed(version)));
+    lblVersion_->setText(Text("Version") + QStringLiteral(": ") + shownVersion);
     VerifyInstallType();
     modGlobalization::TranslateForm(this);
 }
@@ -192,39 +250,41 @@
 
 void frmAbout::StartSysInfo()
 {
-    // The lambda gives false when the platform has no process access or StartNormal refuses; the
-    // program is passed as one quoted word.
-    const auto start = [](const std::string& program) {
+    // The lambda gives false when the platform has no process access or StartNormal refuses. It takes
+    // a finished command line, as CommandLineOf builds it.
+    const auto start = [](const std::string& commandLine) {
         Log("chamando arquivo");
         const auto processes = platform::Current().processes;
-        return processes && processes->StartNormal(CommandLineOf(program));
+        return processes && processes->StartNormal(commandLine);
     };
 
     bool started = false;
     Log(std::string("tentando ler ") + kMsInfoKey + " PATH");
-    const std::string program = mod_RegWin::GetSettingString(HKLM, kMsInfoKey, "PATH", "");
-    // A non-empty PATH is started without checking that the file exists, and if that start fails
-    // the fallback key is not tried.
-    if (!program.empty()) {
+    const std::string commandLine = CommandLineOf(mod_RegWin::GetSettingString(HKLM, kMsInfoKey, "PATH", ""));
+    // A PATH that names a program is started without checking that the file exists, and if that start
+    // fails the fallback key is not tried. A PATH of blanks or empty quotes names none, so it leads to
+    // the fallback key just as a missing one does.
+    if (!commandLine.empty()) {
         Log("Leu OK");
-        started = start(program);
+        started = start(commandLine);
     } else {
         Log(std::string("erro ao ler, tentando ") + kToolsLocationKey + " MSINFO");
-        const std::string folder = mod_RegWin::GetSettingString(HKLM, kToolsLocationKey, "MSINFO", "");
+        // The folder comes without quotes or a separator at its end, so the file name joins it cleanly.
+        const std::string folder = FolderOf(mod_RegWin::GetSettingString(HKLM, kToolsLocationKey, "MSINFO", ""));
         if (!folder.empty()) {
             Log("leu ok " + folder);
             const std::string file = folder + "\\MSINFO32.EXE";
             // Only on the fallback is the file checked before starting it.
             if (FileExists(file)) {
                 Log("achou arquivo ok");
-                started = start(file);
+                started = start(CommandLineOf(file));
             } else {
                 Log("nao achou arquivo");
             }
         }
     }
-    // Every way that ends without a start shows the message: both values empty, the file missing,
-    // or the start refused.
+    // Every way that ends without a start shows the message: both values empty or with nothing usable
+    // in them, the file missing, or the start refused.
     if (!started)
         shell::ShowPlainMessage(QStringLiteral("System Information Is Unavailable At This Time"), this);
 }
